The Windows test probe promises one "name=value" line per fact, but some texts do not survive that. An argument, block path, block command line or install root holding a line break spills onto a second line that can pass for another fact. One with an unpaired surrogate comes out altered or shortened, so a test can compare against text the process never had. Report such texts, and any holding a NUL, exactly and on one line: under the fact's name plus ".units", as space-separated four-digit hexadecimal UTF-16 code units. All other texts must be reported as they are today.

The probe turns each UTF-16 text into UTF-8 with ToUtf8 and hands it to Report, which prints it with the format "%s=%s\n". That is fine for ordinary paths and arguments. The parent, however, reads the output by lines, and nothing checks that the text can be carried by one line of UTF-8. The command line is meant to be the subject of a test, so unusual characters in it are exactly what the probe should be able to describe.

Line breaks are the first problem. If an argument is the letter a, a line feed and the letter b, the present code prints "arg=a" and then a line with just "b". If the argument is x, a line feed and "pure=9", the second line reads as a pure level that this process never computed. A carriage return is nearly as bad. Standard output on Windows is in text mode by default and ends each line with a carriage return and a line feed, so a parent that strips the carriage return cannot tell it from one that ends the value.

Surrogates are the second problem. ToUtf8 is unchecked by design: a lead surrogate takes the next unit with it, and one at the very end is dropped. An argument made of the units 0061 D800 is therefore printed as "arg=a", the same line that a plain "a" gives. Windows does not require a command line or a path to be well-formed UTF-16, so such an argument can reach the process, and a test that compares the printed value could then pass for the wrong reason.

The obvious remedy is to escape the awkward characters inside the value, writing a line feed as a backslash and an n. I don't want that here, because the values are Windows paths and command lines, which are full of backslashes. A folder name starting with n would look the same as an escaped line feed unless every backslash were doubled too, and doubling them would change the output for every ordinary path. Ending the probe with an error would be unambiguous, but it would lose the remaining facts of the same run.

So I keep the "name=value" form for every text that it can carry and use a different name for the others. The suffix ".units" marks a value that lists the UTF-16 code units as four hexadecimal digits each, separated by spaces. The argument with the line feed becomes "arg.units=0061 000A 0062", and the one with the trailing lead surrogate becomes "arg.units=0061 D800". A parent that looks only for "arg=" finds no such line for that argument, which is better than finding a wrong one. Arguments also keep their order, since each still produces exactly one line.

The decision has to be made on the UTF-16 text, before the conversion, because afterwards the dropped unit is gone. FitsReportLine rejects a NUL, a line feed and a carriage return, and accepts a surrogate only as a lead from D800 to DBFF followed directly by a trail from DC00 to DFFF. It then skips the trail, so the pair D83D DE00 counts as well-formed and is still printed as UTF-8. A lone trail, a lead followed by an ordinary letter and a lead at the very end all go to the ".units" form. An empty text passes the check and still prints an empty value.

The NUL is included because "%s" stops at it, so the rest of the value would vanish. I don't expect it often: BlockText already ends a block's text at its first NUL, so rootPath and commandLine cannot contain one. The check still belongs with the others, because it states what the printed line can hold. Tabs and other control characters stay in the plain form, as they neither end the line nor get lost in the conversion.

Every place that passes a converted UTF-16 text has to take the new route: the arguments, the block's rootPath and commandLine, and the resolved install root. The numeric facts around them stay with Report, since std::to_string cannot produce a line break. The description at the top of the file has to mention the second form, because whoever writes a test reads the output format there.

A test should start the probe with a line feed inside an argument and expect one "arg.units" line and no stray line. Another should end an argument with D800 and expect that unit to appear. A valid surrogate pair and a path with backslashes should still arrive as plain "name=value" lines. For the block, a rootPath with a lone surrogate written by the parent would cover the same rule. Existing tests that use ordinary text should be unaffected, though it still has to be checked that none of them relies on the altered form of a malformed text.

@@ -1,6 +1,9 @@
 // A process of a launch for the Windows tests. VESK_PROBE_ACTION says what it
 // does, so that its command line is free to be the subject of a test; it
-// reports on standard output, one "name=value" line per fact.
+// reports on standard output, one "name=value" line per fact. A text that such
+// a line cannot carry (a line break, a NUL or an unpaired surrogate in it) is
+// reported as "name.units=0061 000A" instead, its UTF-16 code units in
+// hexadecimal.
 //   launch         the pure level, the launch mode and the arguments the
 //                  client splits from its command line
 //   block          the init-state block as this process finds it, then it
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -27,13 +31,51 @@
     printf("%s=%s\n", name, value.c_str());
 }
 
+// Whether the text arrives unchanged as UTF-8 on one line: no NUL, no line
+// break, and every surrogate part of a pair.
+bool FitsReportLine(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char16_t unit = text[i];
+        if (unit == u'\0' || unit == u'\n' || unit == u'\r')
+            return false;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        // Only a lead with its trail right behind it is well-formed.
+        if (unit > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+void ReportText(const char* name, std::u16string_view text)
+{
+    if (FitsReportLine(text))
+    {
+        Report(name, ToUtf8(text));
+        return;
+    }
+    std::string units;
+    for (char16_t unit : text)
+    {
+        char digits[9];
+        snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(unit));
+        if (!units.empty())
+            units += ' ';
+        units += digits;
+    }
+    Report((std::string(name) + ".units").c_str(), units);
+}
+
 void ReportLaunch()
 {
     Report("pure", std::to_string(GetPureLevel()));
     Report("mosk", IsMoskLaunch() ? "1" : "0");
     Report("key", GetLaunchModeKey());
     for (const std::u16string& argument : platform::SplitCommandLine(platform::GetProcessCommandLine()))
-        Report("arg", ToUtf8(argument));
+        ReportText("arg", argument);
 }
 
 void ReportBlock()
@@ -46,8 +88,8 @@
     Report("reserved12", std::to_string(block->reserved12));
     Report("reserved17", std::to_string(block->reserved17));
     Report("createAppFolder", std::to_string(block->createAppFolder));
-    Report("rootPath", ToUtf8(BlockText(block->rootPath)));
-    Report("commandLine", ToUtf8(BlockText(block->commandLine)));
+    ReportText("rootPath", BlockText(block->rootPath));
+    ReportText("commandLine", BlockText(block->commandLine));
     Report("pure", std::to_string(GetPureLevel()));
     block->reserved8 = 0x5EED;
 }
@@ -64,7 +106,7 @@
     else if (what == "block")
         ReportBlock();
     else if (what == "install-root")
-        Report("root", ToUtf8(ResolveInstallRoot()));
+        ReportText("root", ResolveInstallRoot());
     else if (what == "error-box")
         Report("canShow", CanShowErrorBox() ? "1" : "0");
     else if (what == "fatal-error")
